The handler tests barely check what a player keeps after the first successful report. Nothing signs the player out, reports a weaker result after a better one, puts another player on the leaderboard, or makes a score load fail. A mistake there could cost players their best score or progress unnoticed. Please cover sign-out and sign-in again, a refused score leaving nothing behind, the best score surviving lower reports, a friend's higher score and a failed load, achievement progress not going back on reload, and the leaderboard screen's ranking when it is reopened with a friend on it. Keep the existing checks.

The handler is the game's contact with the network for sign-in, scores and achievements, and what players care about most is that their results stay. The present checks mostly follow a result on its first trip: a sign-in posts `K4GameCenterStatusUpdated`, a refused score posts `K4GameCenterReportScoreFailed` and logs its message, and a completed achievement is still completed after a reload. What happens to a result afterwards, when something weaker or disruptive follows it, is left open.

The refused score shows this well. The test reports 7 with an injected failure, then reads the notification and the last log line. Both would look the same if the service stored the 7 before answering with the error. Reading the score back is the check that tells the two apart: with nothing stored there should be no score to load, so the load has to post `K4GameCenterLoadPlayerScoreFailed`.

The screen test has a similar limit. Its last expectation has one player on the leaderboard with a score of 7, shown as `  1. Player  7`. With a single line, the order of the scores cannot be wrong and the rank can only be 1. A friend with 50 makes both observable, because the friend then has to come first and the player's 7 has to move to rank 2.

I could make these checks against `GameNetworkService` directly, since it documents that progress never goes back and that scores come best first. That would miss the handler, which keeps a local achievement cache and turns the loaded score into a notification. The script sees the handler's answer, so I go through `gc` and the bus and touch the service only for what happens outside the game: a sign-out, another player's score, or an injected error.

Most of the new steps have the same shape: empty `got`, run one script, drain the queue and read what was heard. I put that in the fixture as `heardAfter`, with `loadBest` on top of it for the leaderboard the tests already use. Emptying `got` inside the helper matters, because otherwise an earlier success could hide among later notifications. The scripts wait for `drain()` before anything is read, just as `signIn` does.

The friend needs an entry in the network's list of players as well as a score, since the screen shows an alias rather than an identifier. `addFriendScore` does both. It fills the `GameNetworkScore` field by field, so the leaderboard, player and value are named where they are set, and the context and formatted value stay at their defaults. Two tests need this friend, which is enough reason for a shared helper.

For the sign-out case I first report 42 and 50 percent of `jump`, and keep the script's current achievement object. After `service_->signOut()` the service tells the registered handler about the change, so I expect exactly one `K4GameCenterStatusUpdated`, with `isLoggedIn` and `canDoLogin` both false. `canDoLogin` is true only while a sign-in view is pending, and a plain sign-out hands out no such view. A score load in that state has to fail, even though the service still holds the 42.

Signing in again should bring both results back. The score load must post `K4GameCenterLoadPlayerScoreSuccess:42`. For the achievement, checking 50 percent alone would prove little, because a cache left over from before the sign-out would also say 50. I therefore also require an object different from the kept one, which holds only if the sign-in reloads the achievements. A reload on request already replaces the object, and I expect the sign-in to use the same load; that is an inference about the handler. I read the achievement after the score load, whose drain gives the sign-in's own load more time to finish.

The best-score case starts with 42 and then reports 7. The present checks would accept a service that simply keeps the latest value, because none of them loads after a lower report. With the new ones, such a service would answer the load with `K4GameCenterLoadPlayerScoreSuccess:7`, and the comparison with `:42` would fail. I also expect the report of 7 itself to succeed, since a lower score is an ordinary result for the game rather than an error.

Three more steps use the same 42. A friend's 50 guards against reading the top of the leaderboard instead of the player's own entry. An injected `LoadScores` error must post the failure once, and the next load must give 42 again, which shows that a failed load costs nothing. Finally a report of 60 must read back as 60, so that a service which kept the first value forever could not pass.

For achievements I use a short table of reported and kept percentages: 30 gives 30, 80 gives 80, 50 still gives 80, 100 gives 100, and 10 still gives 100. I reload after each report, because right after a lower report the cached object may well hold the lower number, and I do not want to pin that detail. The reload shows what the network kept. `completed` is checked in each step as well, so it has to stay false at 80 and remain true after the report of 10.

For the screen I extend the test that already collects headings and lines instead of writing another. Its `shown` opens and closes the screen, and the leaderboard is already declared as Best Climbs. With the friend's 50, the lines become `  1. Friend  50` and `  2. Player  7`. After a report of 60 they become `  1. Player  60` and `  2. Friend  50`. The comment above that test speaks only of titles and hidden achievements, so it has to mention the ranking too.

That last step also covers the reuse of the screen. The leaderboard controller is a single object for the whole run, so an implementation that filled its lines only on first use would show old ranks. Opening it again after each change and comparing the whole list catches that, along with a wrong order or a duplicate entry for the player.

A few expectations rest on behaviour that the service's header does not spell out: higher scores count as better, a failed report stores nothing, and the friend's line has the same format as the player's. I consider them safe, but they are the first things to check should one of the new cases fail. The existing expectations keep their texts and values, and the tests need no new header.

@@ -130,6 +130,25 @@
         drain();
     }
 
+    // Runs a script from an empty got, waits for its outcome and returns what the bus heard.
+    std::string heardAfter(const std::string& script)
+    {
+        eval("got = []; " + script);
+        drain();
+        return eval("got.join('|')");
+    }
+    std::string loadBest() { return heardAfter("gc.loadPlayerScoreFromLeaderboard('best');"); }
+    // A friend's score on the leaderboard best, as if reported from elsewhere.
+    void addFriendScore(int64_t value)
+    {
+        service_->addPlayer({"G:2", "Friend", "Friend"}, true);
+        platform::GameNetworkScore score;
+        score.leaderboardID = "best";
+        score.playerID = "G:2";
+        score.value = value;
+        service_->addScore(score);
+    }
+
     std::unique_ptr<GameNetworkService> service_;
     std::shared_ptr<K4GameCenterHandler> handler_;
     std::vector<std::string> log_;
@@ -150,6 +169,27 @@
     EXPECT_TRUE(evalBool("gc.isLoggedIn"));
     // A plain sign-in posts exactly one notification, StatusUpdated.
     EXPECT_EQ(eval("got.join('|')"), "K4GameCenterStatusUpdated");
+}
+
+TEST_F(K4GameCenterHandlerTest, SigningOutPostsStatusAndSigningInAgainFindsTheResults)
+{
+    signIn();
+    eval("gc.reportScore(42, 'best'); gc.reportAchievementIdentifier('jump', 50);");
+    drain();
+    eval("var kept = gc.getAchievementForIdentifier('jump'); got = [];");
+    // The sign-out happens on the network's side; scripts hear it as a change of status.
+    service_->signOut();
+    drain();
+    EXPECT_EQ(eval("got.join('|')"), "K4GameCenterStatusUpdated");
+    EXPECT_TRUE(evalBool("!gc.isLoggedIn && !gc.canDoLogin"));
+    EXPECT_EQ(loadBest(), "K4GameCenterLoadPlayerScoreFailed");
+
+    EXPECT_EQ(heardAfter("gc.checkGameCenterStatus();"), "K4GameCenterStatusUpdated");
+    EXPECT_TRUE(evalBool("gc.isLoggedIn"));
+    EXPECT_EQ(loadBest(), "K4GameCenterLoadPlayerScoreSuccess:42");
+    // A new object, so the progress was loaded by the sign-in and not left over in the cache.
+    EXPECT_TRUE(evalBool("var again = gc.getAchievementForIdentifier('jump');"
+                         "again !== kept && again.percentComplete === 50"));
 }
 
 TEST_F(K4GameCenterHandlerTest, SignInThroughTheViewAndAgainDropsThePendingView)
@@ -231,6 +271,26 @@
     drain();
     EXPECT_EQ(eval("got.join('|')"), "K4GameCenterReportScoreFailed");
     EXPECT_EQ(log_.back(), "K4GameCenterHandler ERROR: Cannot submit score to GameCenter. down");
+    // Nothing of the refused score is kept, so there is none to read back.
+    EXPECT_EQ(loadBest(), "K4GameCenterLoadPlayerScoreFailed");
+}
+
+TEST_F(K4GameCenterHandlerTest, TheBestScoreReadsBackUntilThePlayerBeatsIt)
+{
+    signIn();
+    EXPECT_EQ(heardAfter("gc.reportScore(42, 'best');"), "K4GameCenterReportScoreSuccess");
+    // A lower score is accepted but does not replace the best one.
+    EXPECT_EQ(heardAfter("gc.reportScore(7, 'best');"), "K4GameCenterReportScoreSuccess");
+    EXPECT_EQ(loadBest(), "K4GameCenterLoadPlayerScoreSuccess:42");
+    // The top of the leaderboard is the friend's now; the player's own score is still 42.
+    addFriendScore(50);
+    EXPECT_EQ(loadBest(), "K4GameCenterLoadPlayerScoreSuccess:42");
+    // Only the next load fails, and it costs nothing.
+    service_->failNextCall(platform::GameNetworkCall::LoadScores, {platform::GameNetworkError::Code::Injected, "down"});
+    EXPECT_EQ(loadBest(), "K4GameCenterLoadPlayerScoreFailed");
+    EXPECT_EQ(loadBest(), "K4GameCenterLoadPlayerScoreSuccess:42");
+    EXPECT_EQ(heardAfter("gc.reportScore(60, 'best');"), "K4GameCenterReportScoreSuccess");
+    EXPECT_EQ(loadBest(), "K4GameCenterLoadPlayerScoreSuccess:60");
 }
 
 TEST_F(K4GameCenterHandlerTest, AchievementsCacheCompleteAfterAFullReportAndReload)
@@ -258,6 +318,26 @@
     // Reloading replaces the cached object, yet the new one is completed because the network now
     // holds 100 percent.
     EXPECT_TRUE(evalBool("var b = gc.getAchievementForIdentifier('jump'); b !== a && b.completed"));
+}
+
+TEST_F(K4GameCenterHandlerTest, AchievementProgressReloadsAsTheFurthestReported)
+{
+    struct ProgressStep {
+        int reported;
+        int kept;
+    };
+    signIn();
+    // The reload after each report shows what the network kept, not what the cache was last told.
+    for (const ProgressStep& step : {ProgressStep{30, 30}, ProgressStep{80, 80}, ProgressStep{50, 80},
+                                     ProgressStep{100, 100}, ProgressStep{10, 100}}) {
+        SCOPED_TRACE(step.reported);
+        eval("gc.reportAchievementIdentifier('jump', " + std::to_string(step.reported) + ");");
+        drain();
+        eval("gc.loadAchievements();");
+        drain();
+        EXPECT_EQ(evalNumber("gc.getAchievementForIdentifier('jump').percentComplete"), step.kept);
+        EXPECT_EQ(evalBool("gc.getAchievementForIdentifier('jump').completed"), step.kept == 100);
+    }
 }
 
 TEST_F(K4GameCenterHandlerTest, CompletionsAfterTheContextIsGoneDeliverNothing)
@@ -391,7 +471,8 @@
 }
 
 // The screens name what the game declared by its titles; a hidden
-// achievement shows once the player has some of it.
+// achievement shows once the player has some of it, and a leaderboard is
+// ranked anew each time its screen opens.
 TEST_F(K4GameCenterScreensTest, ScreensShowDeclaredTitles)
 {
     // Each description has an identifier, a title and a last field that hides the achievement;
@@ -425,6 +506,14 @@
               (std::vector<std::string>{"Achievements", "jump  0%", "Open Door  0%", "Secret Door  50%"}));
     EXPECT_EQ(shown("gc.showLeaderboardsView();"),
               (std::vector<std::string>{"Leaderboards", "Best Climbs", "  1. Player  7"}));
+    // A friend's higher score goes first, until the player beats it.
+    addFriendScore(50);
+    EXPECT_EQ(shown("gc.showLeaderboardsView();"),
+              (std::vector<std::string>{"Leaderboards", "Best Climbs", "  1. Friend  50", "  2. Player  7"}));
+    eval("gc.reportScore(60, 'best');");
+    drain();
+    EXPECT_EQ(shown("gc.showLeaderboardsView();"),
+              (std::vector<std::string>{"Leaderboards", "Best Climbs", "  1. Player  60", "  2. Friend  50"}));
 }
 
 TEST_F(K4GameCenterScreensTest, TheSignInScreenIsPresentedOnceAndAnswersThroughItsControls)
